The reaction tests treat the outbreak (subtype 0) thoroughly but barely touch the show's audience (subtype 3), although tiles count both crowds. No case has an audience sim meet the outbreak, and no case shows that a shopper with its own profile, an outbreak sim, an audience sim or a janitor passes a show without stopping. The test for a removed floor counts only outbreak sims, and its comment speaks of a sim "going" although it only moves one. Please cover these cases, so that a slip in the second counter or in a sim's departure gets noticed.

Tiles keep two event-sim counters, subtype0_sims for the outbreak and subtype3_sims for the audience of a show. The checks here lean heavily on the first. In the outbreak test the only counter examined on tile (5, 5, 1) is subtype0_sims, and the floor-removal test spawns both of its sims with subtype 0. If the code handled the second counter wrongly in either situation, these checks would still hold.

The first obstacle is make_sim. It takes a bare number: 0 is a member of the population, 1 a shopper with a profile of its own, 2 a troublemaker, 3 an outbreak sim, and anything else falls through to a janitor. There is no audience sim among them. Adding one as another number would make a table that is already hard to read worse, because 3 would mean the outbreak in the table while subtype 3 means the audience in spawn_event_sim.

So I give the sims names in a small unscoped enum, Who, and let make_sim take that. I keep it unscoped because the trace value in the outbreak loop probably multiplies the field as an integer, and an unscoped enumerator still converts there. The janitor stays on the default label, so every value of the enum still produces a sim and the function needs no extra return at its end.

The outbreak table keeps its seven rows with the same draws, results and news ids, 3201 for the member and 3202 for the troublemaker. I add an eighth row for the audience with a favourable draw and no conversion. This rests on cEventSim::reacts_to_cells(), which answers false for subtypes 0 and 3. The existing row for an outbreak sim already expects no conversion for the same reason.

That row also needs a check on the right counter. Today the loop zeroes subtype0_sims on the two tiles before each case and ignores subtype3_sims. An audience sim standing on (5, 5, 1) leaves a count there that could carry over into the janitor's case, so the reset now covers subtype3_sims on that tile as well. I keep the tile in a local, here, because it is now used for the reset and for two expectations.

Take the new row as an example. With the audience sim on (5, 5, 1), the present kind of check gives subtype0_sims equal to 0, which says nothing about where that sim is counted. The new expectation asks for subtype3_sims equal to 1 as well. For every other row it asks for 0, so a converted member must end up in the outbreak's counter and not in the audience's.

Next comes the show itself. I want a separate test for the sims that should pass it: the shopper with its own profile, the outbreak sim, the audience sim and the janitor. For each of them reacts_to_cells() is false by its definition, and the test asserts that first, so a failure shows whether the classification or the reaction is at fault.

Each of the four meets the show twice, with state_drawing asked once for a value below 50 and once for one that is not. Whatever the draw, react_to_cell must answer false and the state must stay what it was. I compare the state with its value just before the call and not with SIM_WALKING, because the point is that nothing changes, and the test should not depend on how each kind of sim starts out.

The first marker point is compared in the same way, with its x remembered before the loop. I could expect -1.0f directly, since the neighbouring test expects that of the second slot, but I would then be asserting how an untouched queue is initialised. That is a different question from whether a bystander queues something. A watcher at centre(7, 8) would put 30 there, so a wrong reaction would be caught. Afterwards the show's tile must still count one sim and no news may have been posted.

I leave the troublemaker out of this test. Its reacts_to_cells() is true, so it is not a bystander, and what it does at a show depends on code I would still have to check. Writing a guess into a test as an expectation would be worse than leaving it to a test of its own.

The floor-removal test has two weaknesses. It covers only subtype 0, and its comment says that moving on, or going, touches no tile of the removed floor, while the lines below it only call set_position. Departure is the more dangerous half: a sim that still pointed at a deleted tile would decrement a counter in freed memory when it died.

I therefore spawn three sims for each of the two subtypes: one on floor 3 that later moves, one on floor 3 that later dies, and one on the ground floor. Both crowds have to be in place before remove_top_floor(), because the floor can only be removed once, so I collect them in a vector and not in one loop around the whole test. A helper, counted_on, picks the counter that belongs to the subtype, so both crowds go through the same expectations.

With present values, tile (5, 5, 3) holds one outbreak sim before the removal, and afterwards floors 1 and 2 each count one. In the new version the tile on floor 3 must hold two of each subtype before it goes. Both sims from that floor must then have a null counted_tile and a null tile(). After one moves to floor 2 and the other is killed, floors 1 and 2 must each count exactly one of that subtype. If the killed sim wrongly released a count on one of those tiles, the value there would be off.

Finally I call sweep_dead_sims(), so that the dead sims are really freed and their destructors run after the floor is gone. Of six event sims, two are dead, so four remain. I do not assert that killing a sim lowers the count on a tile that still exists, because that is outside what this test is about. All the existing expectations for the outbreak keep their values, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// What the people do on meeting event sims (catching the outbreak, stopping to watch), their
-// standing poses by look and trade, the first employee of each trade, and their cell counts
-// when a floor goes.
+// What the people do on meeting event sims (catching the outbreak, stopping to watch, passing
+// by), their standing poses by look and trade, the first employee of each trade, and the cell
+// counts of the outbreak and the audience when a floor goes.
 #include "shoppers_fixture.h"
 
 #include "engine/platform/random.h"
@@ -22,16 +22,26 @@
 
 Demographic g_member[2]; // outlives the shoppers the fixture deletes
 
-cSim* make_sim(i32 which) {
+// The sims that meet a cell with event sims on it.
+enum Who { WHO_MEMBER, WHO_OWN_PROFILE, WHO_TROUBLEMAKER, WHO_OUTBREAK, WHO_AUDIENCE, WHO_JANITOR };
+
+// How many sims of the subtype (0 or 3) the tile counts.
+i32 counted_on(const cTile* tile, i32 subtype) {
+    return subtype == 0 ? tile->subtype0_sims : tile->subtype3_sims;
+}
+
+cSim* make_sim(Who which) {
     switch (which) {
-        case 0:
+        case WHO_MEMBER:
             return new cShopper(&g_member[0], 0); // a member of the population
-        case 1:
+        case WHO_OWN_PROFILE:
             return new cShopper(); // a profile of its own
-        case 2:
+        case WHO_TROUBLEMAKER:
             return spawn_event_sim(1, Vector3()); // a troublemaker
-        case 3:
+        case WHO_OUTBREAK:
             return spawn_event_sim(0, Vector3()); // one of the outbreak
+        case WHO_AUDIENCE:
+            return spawn_event_sim(3, Vector3()); // one of a show's audience
         default:
             return new cEmployee(EMPLOYEE_JANITOR);
     }
@@ -39,13 +49,15 @@
 
 TEST_F(cShoppersTest, MeetingTheOutbreakConvertsAQuarterOfThoseWhoReact) {
     struct Case {
-        i32 which;
+        Who which;
         bool draw_below;
         bool converts;
         i32 news;
     } cases[] = {
-        {0, true, true, 3201}, {0, false, false, 0}, {2, true, true, 3202}, {2, false, false, 0},
-        {1, true, false, 0},   {3, true, false, 0},  {4, true, false, 0},
+        {WHO_MEMBER, true, true, 3201},       {WHO_MEMBER, false, false, 0},
+        {WHO_TROUBLEMAKER, true, true, 3202}, {WHO_TROUBLEMAKER, false, false, 0},
+        {WHO_OWN_PROFILE, true, false, 0},    {WHO_OUTBREAK, true, false, 0},
+        {WHO_AUDIENCE, true, false, 0},       {WHO_JANITOR, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.which * 10 + c.draw_below);
@@ -54,7 +66,9 @@
         s_news.clear();
         cTile* sick = map->tile(6, 5, 1);
         ASSERT_TRUE(sick);
-        sick->subtype0_sims = map->tile(5, 5, 1)->subtype0_sims = 0;
+        cTile* here = map->tile(5, 5, 1);
+        ASSERT_TRUE(here);
+        sick->subtype0_sims = here->subtype0_sims = here->subtype3_sims = 0;
         spawn_event_sim(0, centre(6, 5));
         ASSERT_EQ(sick->subtype0_sims, 1);
         cSim* s = make_sim(c.which);
@@ -65,7 +79,8 @@
         EXPECT_EQ(s->react_to_cell(sick), c.converts);
         const i32 after = count_sims<cEventSim>([](cEventSim* e) { return e->subtype == 0; });
         EXPECT_EQ(after - before, c.converts ? 1 : 0);
-        EXPECT_EQ(map->tile(5, 5, 1)->subtype0_sims, (c.converts ? 1 : 0) + (c.which == 3 ? 1 : 0));
+        EXPECT_EQ(here->subtype0_sims, (c.converts ? 1 : 0) + (c.which == WHO_OUTBREAK ? 1 : 0));
+        EXPECT_EQ(here->subtype3_sims, c.which == WHO_AUDIENCE ? 1 : 0);
         EXPECT_EQ(s_news, c.news ? std::vector<i32>{c.news} : std::vector<i32>{});
         if (c.converts) {
             sweep_dead_sims();
@@ -94,6 +109,29 @@
     EXPECT_EQ(mall->marker_points[1].x, -1.0f);
 }
 
+TEST_F(cShoppersTest, BystandersPassTheShowWhateverTheyDraw) {
+    cTile* show = map->tile(8, 8, 1);
+    ASSERT_TRUE(show);
+    spawn_event_sim(3, centre(8, 8));
+    ASSERT_EQ(show->subtype3_sims, 1);
+    const f32 marker_x = mall->marker_points[0].x;
+    for (Who who : {WHO_OWN_PROFILE, WHO_OUTBREAK, WHO_AUDIENCE, WHO_JANITOR}) {
+        for (bool draw_below : {true, false}) {
+            SCOPED_TRACE(who * 10 + draw_below);
+            cSim* s = make_sim(who);
+            ASSERT_FALSE(s->reacts_to_cells());
+            s->set_position(centre(7, 8));
+            const u32 state = s->state;
+            g_random_state = state_drawing(draw_below, 50);
+            EXPECT_FALSE(s->react_to_cell(show));
+            EXPECT_EQ(s->state, state);
+            EXPECT_EQ(mall->marker_points[0].x, marker_x);
+        }
+    }
+    EXPECT_EQ(show->subtype3_sims, 1);
+    EXPECT_TRUE(s_news.empty());
+}
+
 TEST_F(cShoppersTest, StandingPosesFollowLookAndTrade) {
     struct Shopper {
         u8 sex, age;
@@ -154,18 +192,42 @@
     };
     ASSERT_EQ(map->floor_count, 3);
     ASSERT_NE(map->tile(5, 5, 3), nullptr);
-    cSim* up = spawn_event_sim(0, on_floor(5, 5, 3));
-    cSim* down = spawn_event_sim(0, centre(5, 5));
-    ASSERT_EQ(up->counted_tile, map->tile(5, 5, 3));
-    ASSERT_EQ(down->counted_tile, map->tile(5, 5, 1));
+    // Of each subtype the tiles count: one to move on, one to go, and one on the ground floor.
+    struct Crowd {
+        i32 subtype;
+        cSim* up;
+        cSim* going;
+        cSim* down;
+    };
+    std::vector<Crowd> crowds;
+    for (i32 sub : {0, 3}) {
+        SCOPED_TRACE(sub);
+        const Crowd c = {sub, spawn_event_sim(sub, on_floor(5, 5, 3)),
+                         spawn_event_sim(sub, on_floor(5, 5, 3)), spawn_event_sim(sub, centre(5, 5))};
+        ASSERT_EQ(c.up->counted_tile, map->tile(5, 5, 3));
+        ASSERT_EQ(c.going->counted_tile, map->tile(5, 5, 3));
+        ASSERT_EQ(c.down->counted_tile, map->tile(5, 5, 1));
+        ASSERT_EQ(counted_on(map->tile(5, 5, 3), sub), 2);
+        crowds.push_back(c);
+    }
     ASSERT_TRUE(map->remove_top_floor());
-    // The count went with the tile; the one below keeps its own.
-    EXPECT_EQ(up->counted_tile, nullptr);
-    EXPECT_EQ(up->tile(), nullptr);
-    EXPECT_EQ(down->counted_tile, map->tile(5, 5, 1));
-    EXPECT_EQ(map->tile(5, 5, 1)->subtype0_sims, 1);
-    // Moving on, or going, touches no tile of the floor that went.
-    up->set_position(on_floor(5, 5, 2));
-    EXPECT_EQ(up->counted_tile, map->tile(5, 5, 2));
-    EXPECT_EQ(map->tile(5, 5, 2)->subtype0_sims, 1);
-}
+    for (const Crowd& c : crowds) {
+        SCOPED_TRACE(c.subtype);
+        // The count went with the tile; the one below keeps its own.
+        for (cSim* s : {c.up, c.going}) {
+            EXPECT_EQ(s->counted_tile, nullptr);
+            EXPECT_EQ(s->tile(), nullptr);
+        }
+        EXPECT_EQ(c.down->counted_tile, map->tile(5, 5, 1));
+        EXPECT_EQ(counted_on(map->tile(5, 5, 1), c.subtype), 1);
+        // Moving on, or going, touches no tile of the floor that went.
+        c.up->set_position(on_floor(5, 5, 2));
+        c.going->kill();
+        EXPECT_TRUE(c.going->dead());
+        EXPECT_EQ(c.up->counted_tile, map->tile(5, 5, 2));
+        EXPECT_EQ(counted_on(map->tile(5, 5, 2), c.subtype), 1);
+        EXPECT_EQ(counted_on(map->tile(5, 5, 1), c.subtype), 1);
+    }
+    sweep_dead_sims();
+    EXPECT_EQ(count_sims<cEventSim>(), 4);
+}
